The Excel export of a plot can open the wrong data. If the conversion fails while a CSV from an earlier export is still in the folder, that old file opens as if it were the new one. When there is no CSV, the message gives no reason, even if the shell could not be started. Drawing has a similar weakness: a picture left by a gracebat run that timed out or was cancelled is accepted. Both actions should accept only a file from a run that finished, and should tell the user the cause when it is known.

Both functions follow the same idea: run an outside tool, then look for the file it should have written. That idea only works if the file can come from nowhere but this run, and if the run was allowed to finish. The present code secures the first condition for the picture only, and not completely, and it secures the second condition nowhere.

The CSV export is the worst case. `exportXvgCsv` runs bash, throws the outcome away with a `(void)` cast and then asks whether `<base>.csv` exists. It does not remove an older file first. After one successful export, that question is answered with yes from then on, whatever bash does. The user redraws a plot with other data, presses Excel, and may get the previous numbers with no hint that anything went wrong. Wrong data that looks right is worse than an error message, so this is the main reason for the change.

Take base `energy`, an `energy.csv` from yesterday and a bash that cannot be started, with `startError` set to "No such file or directory". Under the present lines the outcome is discarded, the existence test finds yesterday's file and `openDocument` receives it. Under the new lines yesterday's file is removed before the run, the outcome is read, and the user sees "Failed to make CSV." with "No such file or directory" on the second line. Nothing is opened.

`drawXvgPicture` already removes the old picture, but it ignores a failed removal. The error code is filled and never looked at. If the old file is still there and gracebat then fails, the existence test takes the old picture for the new one, which is exactly what the removal is meant to prevent. A file held open by another program can cause this on Windows, and a CSV open in a spreadsheet is an even likelier candidate for the same trouble.

The second gap concerns runs that we end ourselves. `ToolOutcome` distinguishes a start error, a time-out and a cancellation, and `ended()` is true only when none of them happened. The drawing code looks at `startError` alone, and only once the picture is missing. Suppose gracebat is stopped after its time-out with half of `energy.png` written. Today the file exists, so mogrify runs on it and the load then either fails with "ERROR: failed to load image file energy.png" or shows a damaged picture. With the change, the message is "gracebat failed." followed by "It took too long and was stopped.", and the fragment is deleted.

I put the whole sequence into one local helper, `runForFile`: remove the old file, run the tool, check that it ended, check that the file exists. The alternative is to copy the removal into the export and add a few conditions to each function. That is shorter at first, but the two functions differ today precisely because each has its own version of the sequence. With one helper, the picture and the CSV obey the same rule. It stays in the unnamed namespace, since no other file needs it.

When the old file cannot be removed, the helper returns before the tool starts. I considered running the tool anyway and comparing modification times, but timestamps are coarse on some file systems and the comparison would need its own explanation. Stopping early is simpler, and the message names the file and the system's reason, so the user knows what to close. The cost is a rare case in which a file cannot be deleted but could be overwritten; that now gives a message instead of a result. A folder with such permissions is probably unsuitable for these tools anyway, because they have to create files in it.

I deliberately do not judge by the exit code. The present code relies on the file, and a tool may return a non-zero code after writing a usable result. Bringing the exit code in would reject files that are accepted today, for no reason that these lines give. A tool that ends by itself without leaving its file therefore still produces the plain text "gracebat failed." or "Failed to make CSV.", with no second line.

A time-out or a cancellation is different, because there we know that the tool was interrupted. A complete file could in theory be there, if the tool wrote it and then hung. I accept losing that one, since from the outside it cannot be told from a truncated file. For a CSV this matters particularly: a table cut off after some rows opens without complaint and looks complete.

mogrify needs separate treatment because it rewrites a file that must already exist, so the helper does not fit it. If it cannot be started, the picture is intact and is shown at the size gracebat gave it, as happens today. If it is stopped midway, the file may be spoilt. I keep its outcome, and when loading then fails after a time-out or cancellation, the load message gets a second line about the unfinished scaling. A start error is left out of that message, because a mogrify that never ran cannot have damaged the file.

For callers the signatures and the return values keep their meaning. The energy graph and analysis windows pass their own `run` and, for the export, an `openDocument`; both still work unchanged. The first line of each message keeps its present wording, and a reason only ever follows on a new line. What callers can notice is that an old CSV disappears when a new export starts, that interrupted runs no longer count as success, and that a file that cannot be removed stops the action.

An old CSV therefore does not survive a failed export. I think that is right: the export would have replaced it anyway, and leaving it would invite the user to open it by hand and trust it. The check for a missing `.xvg` still comes first, so in that case the message appears before anything is removed.

Tests can drive all of this with a fake `run`. For the export, I would put an old `energy.csv` beside `energy.xvg`, let the fake write nothing, and check that `openDocument` is not called and the old file is gone. A second case returns a start error and checks both lines of the message. A third writes a partial file with `timedOut` set and expects a refusal and no leftover file. A successful fake that writes the CSV must still hand its path to `openDocument`.

For the picture, the matching cases are a time-out with a file present and a cancellation, both of which must return false without running mogrify. A fake that leaves a default `ToolOutcome`, whose exit code is -1, and writes a valid picture must still succeed, which pins down that the exit code is not consulted. A failed removal can be provoked portably by making `energy.png` a non-empty directory: `std::filesystem::remove` then reports an error, and the test can check that gracebat is never started.

@@ -3,13 +3,15 @@
  * picture, its export to CSV and the filling of a group list. Controls are looked up by name on
  * the form passed in, so a window must have built the range rows first, and for resetGraph also
  * its own ButtonRedraw, ButtonExcel and ImageGraph. External tools run through the caller's
- * FolderToolRun, and their success is judged by the file they should leave behind.
+ * FolderToolRun. gracebat and the CSV conversion succeed when they run to their end and leave their
+ * file behind; the file of an earlier run is removed first, so that it cannot pass for a new one.
  */
 #include "mdtools/forms/plot_controls.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,53 @@
 
 const char* const kRangeEdits[] = {"EditXMin", "EditXMax", "EditYMin", "EditYMax"};
 
+// What came of a tool run that should leave a file behind.
+struct FileRunResult {
+  bool made = false;   // the tool ran to its end and the file is there
+  std::string reason;  // why not, as far as it is known
+};
+
+// Why a tool did not run to its end; empty when it did, whatever its exit code.
+std::string earlyEndReason(const ToolOutcome& outcome) {
+  if (!outcome.startError.empty()) return outcome.startError;
+  if (outcome.timedOut) return "It took too long and was stopped.";
+  if (outcome.cancelled) return "It was cancelled.";
+  return {};
+}
+
+// Removes the file of an earlier run. The reason when that fails; empty when no file is left.
+// With the error code, a failed removal does not throw.
+std::string removeOldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  return "The old " + file.filename().string() + " cannot be replaced: " + ec.message();
+}
+
+// Runs a tool for the file it writes. The exit code is not looked at, only the file.
+FileRunResult runForFile(const FolderToolRun& run, ToolRun tool,
+                         const std::filesystem::path& file) {
+  FileRunResult result;
+  // With the old file still there the tool is not started: its result could not be told apart.
+  result.reason = removeOldFile(file);
+  if (!result.reason.empty()) return result;
+  const ToolOutcome outcome = run(std::move(tool));
+  result.reason = earlyEndReason(outcome);
+  std::error_code ec;
+  if (outcome.ended()) {
+    result.made = std::filesystem::exists(file, ec);
+  } else {
+    // A tool stopped halfway may leave part of a file, which must not be taken for a whole one.
+    std::filesystem::remove(file, ec);
+  }
+  return result;
+}
+
+// The reason, when there is one, goes on a line of its own below the summary.
+void showPlotFailure(const std::string& summary, const std::string& reason) {
+  ui::ShowMessage(reason.empty() ? summary : summary + "\n" + reason);
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid after the call.
@@ -77,33 +126,35 @@
   form.find<ui::Image>("ImageGraph").SetPicture(ui::Bitmap());
 }
 
+// The image box is touched only once the new picture has been loaded; until then, and after a
+// failure, it shows what it showed before.
 bool drawXvgPicture(const FolderToolRun& run, const std::string& folder, ToolRun grace,
                     const std::string& base, ui::Image& image) {
-  const std::string png = (std::filesystem::path(folder) / (base + ".png")).string();
-  std::error_code ec;
-  // An old picture must go first, or the existence test below would take it for this run's result.
-  // With the error code, a failed removal does not throw.
-  std::filesystem::remove(png, ec);
-  const ToolOutcome outcome = run(std::move(grace));
-  if (!std::filesystem::exists(png)) {
-    // A gracebat that is not there is named, with where to get it.
-    ui::ShowMessage(outcome.startError.empty() ? std::string("gracebat failed.")
-                                               : "gracebat failed.\n" + outcome.startError);
+  const std::filesystem::path png = std::filesystem::path(folder) / (base + ".png");
+  const FileRunResult drawn = runForFile(run, std::move(grace), png);
+  if (!drawn.made) {
+    // A gracebat that is not there is named in the reason, with where to get it.
+    showPlotFailure("gracebat failed.", drawn.reason);
     return false;
   }
   // Scaled to the image box here so the picture is not resampled by the form at each paint.
-  (void)run(mogrifyRun(base, image.Width(), image.Height()));
+  // When mogrify cannot be started, the picture is shown at the size gracebat gave it.
+  const ToolOutcome scaling = run(mogrifyRun(base, image.Width(), image.Height()));
   // An existing file may still be unreadable as an image, so loading has its own message.
   try {
     image.SetPicture(ui::Bitmap::LoadFromFile(png));
   } catch (const std::exception&) {
-    ui::ShowMessage("ERROR: failed to load image file " + base + ".png");
+    // A mogrify stopped halfway may have spoilt the file; one that never started has not.
+    const bool halfScaled = scaling.timedOut || scaling.cancelled;
+    showPlotFailure("ERROR: failed to load image file " + base + ".png",
+                    halfScaled ? "Scaling it with mogrify was not finished." : "");
     return false;
   }
   return true;
 }
 
-// The .xvg must already be in the folder; openDocument is called only once a .csv is there.
+// The .xvg must already be in the folder; openDocument is called only with a .csv made by this
+// run. The .csv of an earlier export is removed first, so a failed export leaves none to open.
 void exportXvgCsv(const FolderToolRun& run, const std::string& folder, const std::string& base,
                   const std::function<void(const std::string&)>& openDocument) {
   const std::filesystem::path dir(folder);
@@ -114,13 +165,13 @@
   ToolRun tool;
   tool.program = "bash";
   tool.args = {"-c", csvCommand(base)};
-  (void)run(tool);
-  const std::string csv = (dir / (base + ".csv")).string();
-  if (!std::filesystem::exists(csv)) {
-    ui::ShowMessage("Failed to make CSV.");
+  const std::filesystem::path csv = dir / (base + ".csv");
+  const FileRunResult converted = runForFile(run, std::move(tool), csv);
+  if (!converted.made) {
+    showPlotFailure("Failed to make CSV.", converted.reason);
     return;
   }
-  openDocument(csv);
+  openDocument(csv.string());
 }
 
 void fillGroupCombo(ui::ComboBox& combo, const std::string& ndx, bool keepIndex) {
